A click on a group header's expand button changes only that group, whatever keys are held. With many groups, collapsing them all, or collapsing everything except the one of interest, takes a click per group.

Ctrl+click on the button should toggle the clicked group and give every other visible group the same state. Shift+click should leave the clicked group expanded and collapse the other visible groups. If both keys are held, Ctrl decides. Hidden groups keep their state, and the view should update once per click, not once per group. A click with neither key must behave as it does today.

The click handler accepts only an `ekClick` mouse event, looks up the group whose header band contains `mouse->X` and `mouse->Y`, and calls `SetExpanded(!group->Expanded())` on it. The event also carries `Shift`, a `TShiftState`, but the handler never reads it. Ctrl+click and Shift+click therefore do exactly what a plain click does, and a user with twenty groups needs twenty clicks to fold them.

The missing information is already in the event, so nothing new has to be declared in the header. The clicked `OxbGroup` also leads to the rest: `Owner()` returns its `OxbGroups` list, which offers `GetCount()` and `GetItem()`. The work belongs in this source file, as file-local helpers plus a branch at the point where the group has been found.

I give the two keys two distinct meanings. Ctrl applies the clicked group's new state to all visible groups, which covers both "collapse all" and "expand all", depending on the state of the group that is clicked. Shift leaves the clicked group expanded and collapses the others, for the user who wants to concentrate on one group. Shift is deliberately not a toggle for the clicked group: if that group is already expanded, collapsing it together with the others would just repeat what Ctrl does.

Something has to win when both keys are held. I test `ssCtrl` first, so a shift state containing both flags is treated as Ctrl. The mouse button flags share the same set, so the tests have to mask single bits. Comparing the whole value with `ssCtrl` would fail as soon as `ssLeft` is also present.

Take four visible groups A, B, C and D, where A and C are expanded and B and D are collapsed. Ctrl+click on the button of A collapses only A under the present handler, and C stays open. With the new handler A's new state is collapsed, so C is collapsed too, while B and D are already in that state and are skipped. Shift+click on B today expands B and leaves A and C open. With the new handler B is expanded, A and C are collapsed, and D is left alone.

Calling `SetExpanded` in a bare loop would be shorter, but each call probably travels through the collection to the view as a change of its own, with a recomputation and a repaint each time. `OxbView` has `BeginUpdate` and `EndUpdate` so that a group of changes costs one of each, so the loop runs between them. I also skip any group that is already in the wanted state. That way the result does not depend on whether `SetExpanded` ignores an unchanged value, and no needless notification is sent.

Hidden groups need a decision. A group whose `Visible()` is false has no header that the user could have meant, and its expanded state may have been set by the program for the moment it is shown again. Changing it from a click elsewhere would be a surprise, so the loop passes over it. The clicked group is handled before the loop and excluded from it, so its state is set at most once. This also means that it still changes if it has no owner list.

The plain click keeps its own path, with the same single `SetExpanded` call as today and no update lock around it. I could route all three cases through the helper, but that would alter the sequence of calls for the ordinary click for no benefit. The button also raises clicks for the right mouse button, and the present handler does not look at `Button`. I leave that as it is, so the keys work the same with either button.

One thing I still have to check is where the modifier state comes from. `OxbScButton` completes a click on release, so `Shift` probably holds the keys that are down at that moment, which is the reading I want. The scroll position after many groups change at once is left to the view's own recomputation, as it is after a single toggle. The comment at the top of the file describes what a click does, so it should mention the two keys as well.

A test should pin down the four-group example for Ctrl in both directions, from an expanded and from a collapsed clicked group. It should cover Shift on a collapsed group and on an expanded one, where the clicked group must stay open. It should also check that a hidden group keeps its state under both keys, that Ctrl and Shift together act as Ctrl, and that a click with only `ssLeft` set changes one group.

@@ -3,7 +3,9 @@
  * constructor puts one button into one layout, and that single button serves the header of every
  * group: its rectangle is worked out from the band at hand, and its icon is set just before each
  * drawing. For the mouse, the view supplies the band under the pointer, and a click looks the
- * group up again from its coordinates.
+ * group up again from its coordinates. With Ctrl held, the click gives every visible group the
+ * clicked one's new state; with Shift held, it leaves the clicked group expanded and collapses
+ * the other visible ones.
  */
 #include "itemviews/OxbStandardGroupHeaderView.h"
 
@@ -11,11 +13,48 @@
 
 #include "itemviews/OxbDrawDescriptor.h"
 #include "itemviews/OxbGroupedView.h"
+#include "itemviews/OxbGroups.h"
 #include "itemviews/OxbScButton.h"
 #include "itemviews/OxbStandardGroups.h"
+#include "platform/VirtualKeys.h"
 
 const QString OxbStandardGroupHeaderView::IconExpandedPrefix = QStringLiteral("IconExpanded");
 const QString OxbStandardGroupHeaderView::IconCollapsedPrefix = QStringLiteral("IconCollapsed");
+
+namespace {
+
+// Which groups a click on the expand button changes.
+enum class ClickScope {
+  csGroup,      // toggles the clicked group alone
+  csAllGroups,  // toggles the clicked group, and the others take its new state
+  csOnlyGroup,  // leaves the clicked group expanded and collapses the others
+};
+
+// The shift state may hold mouse buttons too, so single flags are tested. Ctrl wins over Shift.
+ClickScope ScopeOfClick(TShiftState shift) {
+  if (shift & ssCtrl) return ClickScope::csAllGroups;
+  if (shift & ssShift) return ClickScope::csOnlyGroup;
+  return ClickScope::csGroup;
+}
+
+// Carries out a click that reaches beyond the clicked group. Hidden groups keep their state, and groups already
+// in the wanted state are not touched. The view is locked meanwhile, so that it recomputes once for all of them.
+void ExpandFromClick(OxbGroupedView* view, OxbGroup* clicked, ClickScope scope) {
+  const bool clickedState = scope == ClickScope::csOnlyGroup || !clicked->Expanded();
+  const bool othersState = scope == ClickScope::csAllGroups && clickedState;
+  view->BeginUpdate();
+  if (clicked->Expanded() != clickedState) clicked->SetExpanded(clickedState);
+  if (const OxbGroups* groups = clicked->Owner()) {
+    for (int i = 0; i < groups->GetCount(); ++i) {
+      OxbGroup* group = groups->GetItem(i);
+      if (!group || group == clicked || !group->Visible()) continue;
+      if (group->Expanded() != othersState) group->SetExpanded(othersState);
+    }
+  }
+  view->EndUpdate();
+}
+
+}  // namespace
 
 OxbStandardGroupHeaderView::OxbStandardGroupHeaderView(QObject* parent) : OxbGroupHeaderView(parent) {
   auto* button = new OxbScButton;
@@ -56,7 +95,12 @@
   auto* mouse = dynamic_cast<OxbScMouseEventDescription*>(description);
   if (!mouse || mouse->Kind != OxbScMouseEventDescription::ekClick || !View()) return;
   TRect band;
-  if (OxbGroup* group = View()->GetGroupAt(mouse->X, mouse->Y, true, band)) group->SetExpanded(!group->Expanded());
+  OxbGroup* group = View()->GetGroupAt(mouse->X, mouse->Y, true, band);
+  if (!group) return;
+  // The keys held with the click decide whether the other groups change as well.
+  const ClickScope scope = ScopeOfClick(mouse->Shift);
+  if (scope == ClickScope::csGroup) group->SetExpanded(!group->Expanded());
+  else ExpandFromClick(View(), group, scope);
 }
 
 void OxbStandardGroupHeaderView::DrawGroupHeader(OxbGroup* group, OxbDrawDescriptor* descriptor) {
